Facts about one image are spread over several places in the ICO/CUR writer. Its directory facts travel as parallel lists plus loose arguments that have to be matched up by index. The 256-pixel side limit is written out separately for icons and cursors, and each of them works out the DIB image size by its own formula, although the rule is the same. We want each of these rules stated once, and the directory facts of an image kept together with its DIB. The bytes produced, the size limits, and the exceptions with their messages must stay as they are.

The directory code takes its input in pieces. `container` receives `dibs`, a second vector `sizes` holding width and height pairs, and then `colourCount`, `field1` and `field2` as loose values that apply to all images at once. The loop reads `dibs[i]` and `sizes[i]` by a shared index. Nothing in the types says that the two vectors have the same length or the same order, so the correctness of the directory rests on how `iconFile` and `cursorFile` fill them.

`iconFile` does this correctly today, because it pushes to both vectors in the same loop step. It is still awkward, since four parts of one fact are handled apart: the DIB goes into one list, its dimensions into another, and the plane count and bit count follow much later in the `container` call. A reader of that call sees `0, 1, 32` and has to look up the parameter names to learn which is the colour count, which is the planes and which is the bits.

The second repetition is the size check. `colourDib` and `monoDib` both spell out that width and height must be above 0 and at most 256. The reason for the 256 is given only in the icon branch, where a comment says that the directory keeps each side in one byte. The same 256 then appears twice more in `container`, where it is turned into 0. These are four statements of one property of the format, and they can drift apart.

The third repetition is the image size in the info header. `colourDib` computes `colourBytes + maskBytes`, and `monoDib` computes `2 * planeBytes`. They look like different rules, but both say the same thing: the bytes of the bitmap rows plus the bytes of the AND mask rows, without the palette. Since `putInfoHeader` already receives width, height and bit depth, it has everything it needs to work this out, and asking callers for the result only gives them a chance to pass a wrong one.

For the directory I introduce a small struct, `Entry`, that holds the width, the height, the colour count, the two fields whose meaning depends on the file type, and the DIB itself. `container` then takes the type and one vector of `Entry`. The index disappears from the loop, and a mismatch between lists is no longer possible because there is only one list. The names `field1` and `field2` stay, because their double meaning comes from the format, and the comment that explains them moves to the struct.

I considered having `container` read the width, height and bit count back out of each DIB's header. That would also remove the parallel list, but it means decoding little-endian numbers that were encoded a moment earlier, and halving the stacked height. It would also not supply the hot spot of a cursor. Carrying the values next to the bytes is simpler and covers both file types in the same way.

For the limit I add `kMaxSide` and two short helpers. `sidesFit` answers whether both sides lie from 1 to 256, and `sideByte` gives the directory byte, with 256 written as 0. I keep the buffer length comparisons in `colourDib` and `monoDib`, because they really differ: one buffer of four bytes per pixel against two vectors of one element per pixel. The throws also stay where they are, since each has its own message, and a shared throwing helper would need that text passed in.

For the row length I generalise the existing function to take the bit depth, as `rowBytes(width, bpp)`. At 1 bpp the result is exactly what `maskRowBytes` gives. At 32 bpp the expression becomes `((width * 32 + 31) / 32) * 4`, and as the added 31 never completes another word, that is `width * 4`, the same as the colour row length used now. With sides limited to 256 the product `width * bpp` is at most 8192, so there is no overflow to think about.

Take an icon file with a 24 x 24 and a 16 x 16 image, which are the sizes the generator's main program asks for. Under the present lines the first image has 2304 colour bytes and 96 mask bytes, so its header says 2400. With the new lines, `rowBytes(24, 32)` is 96 and `rowBytes(24, 1)` is 4, and 100 times 24 is again 2400. For the second image, the present sum is 1024 plus 64, and the new product is 68 times 16. Both are 1088.

The offsets follow from the same example. The first DIB is 40 header bytes plus 2400, so 2440 bytes, and the second is 1128 bytes. Two entries put the first DIB at 38 and the second at 2478, both when the loop adds `dibs[i].size()` and when it adds `entry.dib.size()`. Each directory entry still carries colour count 0, 1 plane and 32 bits, only now these values are set beside the image in `iconFile`.

For a cursor, consider 32 x 32 pixels with the hot spot at 5, 7. Today `planeBytes` is 4 times 32, which is 128, and the header gets 256. The new calculation adds two 1 bpp rows of 4 bytes and multiplies by 32, which also gives 256. The palette's 8 bytes are outside this number in both cases, so the DIB has 304 bytes and starts at offset 22. The entry holds colour count 2 and then 5 and 7.

The order of the checks in `cursorFile` deserves care. The hot spot test runs first and throws its own message, and only then does `monoDib` check the image. I build the `Entry` after that test, so an image with width 0 still fails with the hot spot message. The hot spot values are `int`, and brace initialisation refuses an implicit narrowing to `uint16_t`, so I convert them explicitly. A hot spot inside an image of at most 256 pixels a side fits easily, and `monoDib` rejects anything larger before a file is produced.

The other edges also behave as they do now. A side of 256 passes the check and becomes 0 in the directory, while 257 and 0 are rejected. An empty list given to `iconFile` gives a 6-byte directory header with a count of zero, because both loops simply have nothing to visit. The colour count for a cursor is still written once for the info header and once for the `Entry`. I leave that as it is, because the DIB builder and the directory each need the number and returning it from `monoDib` would cost more than it saves.

Since this is a restructuring, a test should compare whole outputs byte for byte rather than look at the helpers. The two-image icon pins the image sizes 2400 and 1088 and the offsets 38 and 2478. A cursor whose width is not a multiple of 32, such as 33, pins the padding, since each row then takes 8 bytes. One image with a side of 256 pins the zero byte, and sides of 0 and 257 with matching buffers pin the two exception messages, with the cursor's hot spot kept inside the image for 257.

@@ -18,6 +18,30 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kDirHeaderSize = 6;
 constexpr uint32_t kDirEntrySize = 16;
+// The directory keeps each side in one byte, with 256 written as 0.
+constexpr int kMaxSide = 256;
+
+// One image of the file: its DIB and what the directory says about it.
+struct Entry
+{
+    int width;
+    int height;
+    uint8_t colourCount;  // palette size, 0 without a palette
+    // Planes and bit count for an icon, the hot spot for a cursor.
+    uint16_t field1;
+    uint16_t field2;
+    std::vector<uint8_t> dib;
+};
+
+bool sidesFit(int width, int height)
+{
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+uint8_t sideByte(int side)
+{
+    return side == kMaxSide ? 0 : side;
+}
 
 // Low byte first: 0x1234 gives 34 12; bits above 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -32,16 +56,18 @@
     put16(out, v >> 16);
 }
 
-// Rows pad to whole 32-bit words: width 24 gives (24 + 31) / 32 = 1 word, 4 bytes; width 33 gives
-// 8 bytes.
-uint32_t maskRowBytes(int width)
+// Rows pad to whole 32-bit words: at 1 bpp, width 24 gives (24 + 31) / 32 = 1 word, 4 bytes, and
+// width 33 gives 8 bytes. At 32 bpp a row is always width * 4 bytes.
+uint32_t rowBytes(int width, int bpp)
 {
-    return ((width + 31) / 32) * 4;
+    return ((width * bpp + 31) / 32) * 4;
 }
 
-void putInfoHeader(std::vector<uint8_t>& out, int width, int height, int bpp, uint32_t imageSize,
-                   uint32_t coloursUsed)
+void putInfoHeader(std::vector<uint8_t>& out, int width, int height, int bpp, uint32_t coloursUsed)
 {
+    // The image size counts the bitmap and the AND mask, but no palette. For 24 x 24 at 32 bpp:
+    // 2304 colour bytes plus 4 * 24 = 96 mask bytes give 2400.
+    const uint32_t imageSize = (rowBytes(width, bpp) + rowBytes(width, 1)) * height;
     put32(out, kInfoHeaderSize);
     put32(out, width);
     put32(out, 2 * height);  // colour bitmap and AND mask stacked
@@ -60,7 +86,7 @@
 {
     for (int y = height - 1; y >= 0; --y)
     {
-        std::vector<uint8_t> row(maskRowBytes(width), 0);
+        std::vector<uint8_t> row(rowBytes(width, 1), 0);
         for (int x = 0; x < width; ++x)
             if (bits[y * width + x]) row[x / 8] |= 0x80 >> (x % 8);
         out.insert(out.end(), row.begin(), row.end());
@@ -69,15 +95,11 @@
 
 std::vector<uint8_t> colourDib(const ColourImage& img)
 {
-    // 256 is the limit because the directory keeps each side in one byte, with 256 written as 0.
-    if (img.width <= 0 || img.width > 256 || img.height <= 0 || img.height > 256 ||
+    if (!sidesFit(img.width, img.height) ||
         img.bgra.size() != size_t(img.width) * img.height * 4)
         throw std::invalid_argument("icon image has a bad size");
-    // For 24 x 24: 2304 colour bytes plus 4 * 24 = 96 mask bytes give an image size of 2400.
-    const uint32_t colourBytes = img.width * img.height * 4;
-    const uint32_t maskBytes = maskRowBytes(img.width) * img.height;
     std::vector<uint8_t> dib;
-    putInfoHeader(dib, img.width, img.height, 32, colourBytes + maskBytes, 0);
+    putInfoHeader(dib, img.width, img.height, 32, 0);
     for (int y = img.height - 1; y >= 0; --y)
     {
         auto row = img.bgra.begin() + size_t(y) * img.width * 4;
@@ -93,13 +115,12 @@
 std::vector<uint8_t> monoDib(const MonoImage& img)
 {
     const size_t pixels = size_t(img.width) * img.height;
-    if (img.width <= 0 || img.width > 256 || img.height <= 0 || img.height > 256 ||
-        img.andMask.size() != pixels || img.white.size() != pixels)
+    if (!sidesFit(img.width, img.height) || img.andMask.size() != pixels ||
+        img.white.size() != pixels)
         throw std::invalid_argument("cursor image has a bad size");
-    const uint32_t planeBytes = maskRowBytes(img.width) * img.height;
     std::vector<uint8_t> dib;
     // Two colours and two equal planes; the palette follows the header directly.
-    putInfoHeader(dib, img.width, img.height, 1, 2 * planeBytes, 2);
+    putInfoHeader(dib, img.width, img.height, 1, 2);
     put32(dib, 0x00000000);  // palette 0: black
     put32(dib, 0x00FFFFFF);  // palette 1: white
     // The white plane comes first, where a set bit picks palette entry 1, then the AND mask.
@@ -108,32 +129,27 @@
     return dib;
 }
 
-// `field1`/`field2` are planes and bit count for an icon, the hot spot
-// for a cursor.
-std::vector<uint8_t> container(uint16_t type, const std::vector<std::vector<uint8_t>>& dibs,
-                               const std::vector<std::pair<int, int>>& sizes, uint8_t colourCount,
-                               uint16_t field1, uint16_t field2)
+std::vector<uint8_t> container(uint16_t type, const std::vector<Entry>& entries)
 {
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, type);
-    put16(out, dibs.size());
+    put16(out, entries.size());
     // The first DIB starts after the header and every entry: two images give 6 + 2 * 16 = 38.
-    uint32_t offset = kDirHeaderSize + kDirEntrySize * dibs.size();
-    for (size_t i = 0; i < dibs.size(); ++i)
+    uint32_t offset = kDirHeaderSize + kDirEntrySize * entries.size();
+    for (const Entry& entry : entries)
     {
-        out.push_back(sizes[i].first == 256 ? 0 : sizes[i].first);
-        out.push_back(sizes[i].second == 256 ? 0 : sizes[i].second);
-        // Icons pass 0, as 32 bpp has no palette; the cursor passes 2.
-        out.push_back(colourCount);
+        out.push_back(sideByte(entry.width));
+        out.push_back(sideByte(entry.height));
+        out.push_back(entry.colourCount);
         out.push_back(0);
-        put16(out, field1);
-        put16(out, field2);
-        put32(out, dibs[i].size());
+        put16(out, entry.field1);
+        put16(out, entry.field2);
+        put32(out, entry.dib.size());
         put32(out, offset);
-        offset += dibs[i].size();
+        offset += entry.dib.size();
     }
-    for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
+    for (const Entry& entry : entries) out.insert(out.end(), entry.dib.begin(), entry.dib.end());
     return out;
 }
 
@@ -141,15 +157,11 @@
 
 std::vector<uint8_t> iconFile(const std::vector<ColourImage>& images)
 {
-    std::vector<std::vector<uint8_t>> dibs;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<Entry> entries;
+    // Every icon entry gets 1 plane and 32 bpp, which has no palette.
     for (const auto& img : images)
-    {
-        dibs.push_back(colourDib(img));
-        sizes.emplace_back(img.width, img.height);
-    }
-    // Every icon entry gets 1 plane and 32 bpp.
-    return container(kTypeIcon, dibs, sizes, 0, 1, 32);
+        entries.push_back({img.width, img.height, 0, 1, 32, colourDib(img)});
+    return container(kTypeIcon, entries);
 }
 
 std::vector<uint8_t> cursorFile(const MonoImage& image, int hotX, int hotY)
@@ -157,7 +169,9 @@
     // The hot spot has to lie inside the image; it goes into the entry's two 16-bit fields.
     if (hotX < 0 || hotX >= image.width || hotY < 0 || hotY >= image.height)
         throw std::invalid_argument("hot spot outside the cursor");
-    return container(kTypeCursor, {monoDib(image)}, {{image.width, image.height}}, 2, hotX, hotY);
+    const Entry entry{image.width,    image.height,   2,
+                      uint16_t(hotX), uint16_t(hotY), monoDib(image)};
+    return container(kTypeCursor, {entry});
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
